The test that builds the progress window and follows it on screen never gives that window a new caption without showing it again. It should check that such a change reaches the title bar and leaves the rest of the window alone, and that setting a caption before any window exists does no harm.

The test covers the calls that arrive before there is a window only with SetProgressRange and SetProgressText. Later it checks a burst of text and position updates, which ends with "the last" in the text line and the bar at 4, and it goes straight on to the ping. SetProgressCaption is a separate operation of IProgress, and neither spot exercises it. If it did nothing on a live window, or disturbed the text line or the bar, these checks would still pass.

The best place for the new checks is right after the burst, because the window, its two children and their contents are known there. A separate test would have to build all of that again just to have something to compare with. The caption goes through SetProgressCaption and not through another ShowProgress, since ShowProgress also takes a text and would hide the difference between the two operations.

I read the title through WaitFor, as the text line is read. The header describes the queue for text and position only, so I do not want the test to rest on whether a caption is already in place when the call returns. With "Creating shortcuts..." the title must become that string, while the window handle, its visibility, its 408 by 76 rectangle, the text "the last", the range 9 and the position 4 must stay. Nine captions in a row, "list 1" to "list 9", must end with "list 9". Today no caption is sent at this point, so a broken SetProgressCaption goes unnoticed.

Before the first show, SetProgressCaption("lost") joins the two existing early calls, and the FindWindowA check that follows then also shows that a caption alone builds no window. The new checks leave the text line and the bar as they found them. Only the title differs afterwards, so any later check of the title has to follow a call that sets it, which is probably already the case but worth confirming.

@@ -43,6 +43,7 @@
   win::ProgressWindow progress;
   progress.SetProgressRange(5);  // no window yet: returns at once
   progress.SetProgressText("lost");
+  progress.SetProgressCaption("lost");
   EXPECT_EQ(::FindWindowA("PlainWindow", nullptr), nullptr);
 
   const std::string caption = "Sylv 2.6.9a.119 files copying...";
@@ -115,6 +116,23 @@
   progress.SetProgressText("the last");
   EXPECT_TRUE(WaitFor([&] { return WindowText(text) == "the last"; }, 5000));
   EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 4);
+
+  // A new caption for the window as it stands: the title changes; the window,
+  // its text line and its bar stay as they were.
+  progress.SetProgressCaption("Creating shortcuts...");
+  EXPECT_TRUE(WaitFor([&] { return WindowText(w) == "Creating shortcuts..."; }, 5000));
+  EXPECT_EQ(progress.Window(), w);
+  EXPECT_TRUE(::IsWindowVisible(w));
+  ::GetWindowRect(w, &rc);
+  ExpectRect(rc, left, top, 408, 76);
+  EXPECT_EQ(WindowText(text), "the last");
+  EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 9);
+  EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 4);
+  // Of several captions in a row the title ends with the last.
+  for (int k = 1; k <= 9; ++k) {
+    progress.SetProgressCaption("list " + std::to_string(k));
+  }
+  EXPECT_TRUE(WaitFor([&] { return WindowText(w) == "list 9"; }, 5000));
 
   // The window answers while this thread is busy.
   win::UniqueHandle ping(::CreateThread(nullptr, 0, PingWindow, w, 0, nullptr));
